The C example of a function starts with comments that name the calls to make first. Those comments name only what the function itself needs, not what the named calls need in turn. Where an entry takes the handle of a profile member, reading that entry names the call that adds it but not the one that adds the member. Someone who follows the comments on a fresh device then gets stuck. The comments should also name these indirect calls, in the order in which they have to run, and name no call twice.

The promise of an example is that it succeeds on a fresh device once the calls in its comment have been made. `preceding_calls` keeps that promise for one level only. It goes through `kNeeds`, asks `needs` whether the target matches a row, asks `maker` which function makes the thing, and writes one "after" line. It never asks whether the function it has just named needs something itself.

That is fine as long as the maker stands alone, as `snapshot_create` probably does. It breaks when the maker takes a handle. The switch in `maker` looks for an entry through `table_add`, then `add_entry`, then the two default families. For a table bound to a profile, `add_entry` is probably the one that exists, and it probably takes a member handle, so it cannot succeed before `add_member` has run.

Take a function that takes an entry handle of such a table. I expect `kNeeds` to have a row that asks for `Thing::entry` for that parameter type. With the present lines the comment is the single line "after" the `add_entry` function of the table. With the new lines the walk goes on into `add_entry`, finds its need for a member, and writes the `add_member` function of the profile first and `add_entry` second.

A second input is a function that needs a group with a member in it. The present lines give `create_group` and `add_member_to_group`, if the function matches the rows for a group and for a membership but not the one for a member. The call that joins the two needs a member, so the new result is `create_group`, `add_member`, `add_member_to_group`. The two names that were there keep their relative order, and the missing one stands where it has to run.

I considered adding rows to `kNeeds` so that the indirect needs become direct ones. That would mean stating for each kind of function what its makers need, and it would be wrong for tables that take actions directly, because the same row would also match them. The parameters of the maker already say whether it takes a member handle, and `needs` already reads parameters. Applying the same table to the maker is therefore both shorter and more accurate.

The walk is a depth-first one. `add_preceding` handles the needs of a function in the order of the rows, and for each maker it first collects what that maker needs and then appends the maker itself. This puts a call behind everything it depends on, without a separate sorting step. For a function whose makers need nothing, the result is the row order of today.

Two makers can share a need, and one function can match two rows with the same maker, for instance `Thing::entry` and `Thing::keyed_entry`, which both try `table_add` first. Today that second case would write the same line twice. A reader who follows a repeated line would add the same entry again, which the table may refuse as a duplicate. The `seen` list prevents this, since a function that is in it is not visited again.

`seen` also ends the walk if functions should ever need each other in a circle. The target goes into the list before its needs are looked at, and so does each maker when the walk enters it. A maker that is still being worked on is skipped, so a function is not named as its own predecessor. I do not know of such a circle among these families, but the rows match by substring, and a new row could create one by accident.

The action needs some care. `maker` uses `target.action` to prefer, for example, the `add_member` function with the same action. In an indirect step the target is the maker from the step before, and a function such as `add_member_to_group` probably has no action. If the walk used that empty action, an example about one action could name the `add_member` of another. I therefore pass the action of the example's own function through the whole walk, which for the direct needs is the same value as today.

The two-argument `maker` has to change for that anyway, and its switch decides three things in each case: the families, the object they belong to, and whether the action counts. I turn it into `kSources`, a table with these three as columns. It then has the same form as `kNeeds`, and the walk works from two tables, one for what a function needs and one for what makes it. `owner_of` resolves the object column through `table_of`, `profile_of` and `digest_of`, as the switch does.

For a direct need this gives the same maker as before. The families of an entry stay in the order `table_add`, `add_entry`, `set_default_action`, `set_default_entry`, and the first that yields a function wins. The `by_action` column is true for the rows of the three entry things and for `add_member`, where the switch passes the target's action, and false for the rows where it passes an empty one. The snapshot rows have no owner and so are looked up with an empty object, as they are now.

The text of a line stays "after" plus the name in a C comment with two spaces in front. The number of lines grows only where a maker has needs of its own, and it can fall where two rows share a maker. The API topic passes the example through `wrapped_code`, which takes the code as a whole, so a few more lines should not matter to it. No declaration changes, because all of this lives in the anonymous namespace.

Two comments would become false and have to be mended. The one at the top says that the functions are found through `kNeeds` and `maker`, and it should mention the indirect ones and their order. The one above `kNeeds` says that the row order is the order of the lines and that a function gets a line for each row whose maker exists. After this, indirect needs come in between, and a maker shared by two rows has one line.

A test should take a table bound to a profile and check that the example for reading its entry names `add_member` before `add_entry`. A second one should check that a table which takes its actions directly still names only the call that adds the entry. A sweep over the exports can then assert that no example names a function twice or names itself. The group case is worth its own check, because there the added name belongs between two that are already present, and a solution that only appends or prepends names would get it wrong.

@@ -3,8 +3,9 @@
  * Builds a C call of an export, with arguments meant to succeed on a fresh device. Each parameter
  * becomes one word: a name string, the address of a buffer with sample values, or a number taken
  * from the program's objects or from a table keyed by parameter name. c_call formats the call with
- * handles as variables. A comment naming the functions that must run first, found through kNeeds
- * and maker, is then put in after its first line.
+ * handles as variables. A comment naming the functions that must run first is then put in after its
+ * first line. They are found through kNeeds and kSources, together with those that they need
+ * themselves, and stand in the order in which they are to run.
  */
 #include <fmt/format.h>
 
@@ -237,6 +238,26 @@
   return *target.object != '\0' || digests.empty() ? target.object : digests.front().name;
 }
 
+// What the function that makes a thing belongs to, as seen from the function that needs the thing:
+// the same object, the table, profile or digest behind it, or no object at all.
+enum class Owner { object, table, profile, digest, none };
+
+std::string_view owner_of(const Export &target, Owner owner) {
+  switch (owner) {
+    case Owner::object:
+      return target.object;
+    case Owner::table:
+      return table_of(target);
+    case Owner::profile:
+      return profile_of(target);
+    case Owner::digest:
+      return digest_of(target);
+    case Owner::none:
+      break;
+  }
+  return "";
+}
+
 enum class Thing {
   entry,
   keyed_entry,
@@ -251,40 +272,43 @@
   trigger
 };
 
-const Export *maker(const Export &target, Thing thing) {
-  // The families are tried in order and the first maker found is kept. For an entry,
-  // set_default_action is used only when neither add family exists.
-  const auto first_of = [&](const auto &...families) {
-    const Export *made = nullptr;
-    ((made = made ? made : maker(families, table_of(target), target.action)), ...);
-    return made;
-  };
-  switch (thing) {
-    case Thing::entry:
-      return first_of("table_add", "add_entry", "set_default_action", "set_default_entry");
-    case Thing::keyed_entry:
-      return first_of("table_add", "add_entry");
-    case Thing::default_entry:
-      return first_of("set_default_action", "set_default_entry");
-    case Thing::value:
-      return maker("pvs_entry_add", target.object, "");
-    case Thing::member:
-      return maker("add_member", profile_of(target), target.action);
-    case Thing::group:
-      return maker("create_group", profile_of(target), "");
-    case Thing::membership:
-      return maker("add_member_to_group", profile_of(target), "");
-    case Thing::ageing:
-      return maker("idle_tmo_enable", target.object, "");
-    case Thing::listener:
-      return maker("digest_register", digest_of(target), "");
-    case Thing::snapshot:
-      // Snapshot functions belong to no object, so they are looked up with an empty object.
-      return find_export("snapshot_create", "");
-    case Thing::trigger:
-      return find_export("snapshot_capture_trigger_set", "");
-  }
-  // Reached only for a value outside the enumerators, and gives null.
+// Which family makes a thing, what its function belongs to, and whether the action decides between
+// several functions of the family.
+struct Source {
+  Thing thing;
+  std::string_view family;
+  Owner owner;
+  bool by_action;
+};
+// The rows of a thing are tried in order and the first maker found is kept. For an entry, the
+// default families are used only when neither add family exists.
+constexpr Source kSources[] = {
+    {Thing::entry, "table_add", Owner::table, true},
+    {Thing::entry, "add_entry", Owner::table, true},
+    {Thing::entry, "set_default_action", Owner::table, true},
+    {Thing::entry, "set_default_entry", Owner::table, true},
+    {Thing::keyed_entry, "table_add", Owner::table, true},
+    {Thing::keyed_entry, "add_entry", Owner::table, true},
+    {Thing::default_entry, "set_default_action", Owner::table, true},
+    {Thing::default_entry, "set_default_entry", Owner::table, true},
+    {Thing::value, "pvs_entry_add", Owner::object, false},
+    {Thing::member, "add_member", Owner::profile, true},
+    {Thing::group, "create_group", Owner::profile, false},
+    {Thing::membership, "add_member_to_group", Owner::profile, false},
+    {Thing::ageing, "idle_tmo_enable", Owner::object, false},
+    {Thing::listener, "digest_register", Owner::digest, false},
+    {Thing::snapshot, "snapshot_create", Owner::none, false},
+    {Thing::trigger, "snapshot_capture_trigger_set", Owner::none, false},
+};
+
+// The function that makes a thing for the target, or null. The action is that of the example, which
+// is not the target's own where the target is itself a maker.
+const Export *maker(const Export &target, Thing thing, std::string_view action) {
+  for (const Source &row : kSources) {
+    if (row.thing != thing) continue;
+    const std::string_view object = owner_of(target, row.owner);
+    if (const Export *made = maker(row.family, object, row.by_action ? action : "")) return made;
+  }
   return nullptr;
 }
 
@@ -295,9 +319,10 @@
   std::string_view family;
   std::string_view type;
 };
-// The rows' order is the order of the comment lines. A function may match several rows, such as a
-// pvs_entry function taking an entry handle, which matches a value row and an entry row; it gets a
-// line for each whose maker exists.
+// The rows' order is the order of the comment lines, except that what a maker needs itself stands
+// before it. A function may match several rows, such as a pvs_entry function taking an entry
+// handle, which matches a value row and an entry row; each maker that exists gets one line, even
+// where several rows lead to it.
 constexpr Need kNeeds[] = {
     {Thing::value, "pvs_entry", "p4_pd_entry_handle_t"},
     {Thing::value, "pvs_entry_handle_get", ""},
@@ -343,14 +368,29 @@
   return has_type && std::string_view(target.family).find(need.family) != std::string_view::npos;
 }
 
-// A comment with the calls that come first.
+// Appends to calls what must run before the target, each function behind those that it needs
+// itself. The action is that of the example, so that all of them are about the same one.
+void add_preceding(const Export &target, std::string_view action,
+                   std::vector<const Export *> &seen, std::vector<const Export *> &calls) {
+  // Functions in seen are in calls already or still being worked on. Skipping both names each
+  // function once and ends the walk should functions need each other.
+  seen.push_back(&target);
+  for (const Need &need : kNeeds) {
+    // A null maker means the function's object cannot have that thing, and nothing is added.
+    const Export *first = needs(target, need) ? maker(target, need.thing, action) : nullptr;
+    if (first == nullptr || std::ranges::find(seen, first) != seen.end()) continue;
+    add_preceding(*first, action, seen, calls);
+    calls.push_back(first);
+  }
+}
+
+// A comment with the calls that come first, in the order in which they are to run.
 std::string preceding_calls(const Export &target) {
+  std::vector<const Export *> seen;
+  std::vector<const Export *> calls;
+  add_preceding(target, target.action, seen, calls);
   std::string lines;
-  for (const Need &need : kNeeds) {
-    // A null maker means the function's object cannot have that thing, and no line is written.
-    const Export *first = needs(target, need) ? maker(target, need.thing) : nullptr;
-    if (first != nullptr) lines += fmt::format("  /* after {} */\n", first->name);
-  }
+  for (const Export *call : calls) lines += fmt::format("  /* after {} */\n", call->name);
   return lines;
 }
 
